Saving a large PNG fails as soon as one worker thread runs out of memory for its chunk of rows, even when every other chunk has been compressed. The workers each hold scratch memory at the same time, so an image that would fit if its chunks were compressed one by one is refused under memory pressure. Such a save should succeed, more slowly, whenever one worker's scratch memory is enough to finish the remaining chunks, and it should write the same bytes as usual. If even that does not fit, CompressScanlines should still throw std::bad_alloc.

CompressScanlines gives each chunk of rows to RunTasks, and each task catches std::bad_alloc because a task must not throw. The catch sets one shared flag, outOfMemory. After all tasks have run, the workers are cleared and the flag turns into a std::bad_alloc for the whole image. One failed allocation in one worker therefore throws away every chunk that the others finished.

That is harsher than it needs to be, because the shortage is partly of the function's own making. Each Worker keeps a compressor, a buffer of scanlines and a buffer with room for the largest stream that a chunk can make, and all workers keep these at once. By the time the flag is checked, workers.clear() has already released that memory. The moment at which the function gives up is the moment at which a single worker has the best chance of succeeding.

So I want a second pass on the calling thread, after workers.clear(), over just the chunks that ran out of memory, with one Worker for all of them. An exception there needs no catch, since no task is involved: it leaves CompressScanlines as the std::bad_alloc that callers already expect. Nothing changes in the signature or in what the return value means.

The pass needs to know which chunks to redo, and the present data does not say. The compressed member of Chunk is false both when memory ran out and when libdeflate returned 0 or LeaveDeflateStreamOpen refused the stream. The first case deserves another attempt. The second is a compressor failure, and repeating it on the same rows would probably give the same answer. I replace the bool with a state of three values: Pending, Compressed and Failed. A chunk starts as Pending and stays so if an exception cuts its compression short. With that, the shared atomic flag has no purpose, because each task writes only its own element of parts and the states are read after RunTasks returns.

Repeating a chunk is safe. The ScanlineMaker contract says that it makes any range of rows from the bitmap alone, so calling it twice for the same range gives the same scanlines. CompressChunk sets bytes and adler afresh, and assign replaces whatever deflate held. The result is stored at the chunk's index in parts, so the order of the pieces does not depend on which pass made them. The level and the chunk boundaries do not change either, so the bytes should match those of an ordinary run.

The catch should also do more than leave the chunk pending. If the worker keeps its compressor and buffers after a failure, it withholds memory that another thread may need at that moment. I reset both the worker and the chunk there. The cost is that this worker allocates its scratch memory again for its next chunk, which matters only when memory is already short. Move assignment from an empty Worker allocates nothing, so the handler does not throw.

I considered making a worker that has failed skip its later tasks. It would then take tasks and drop them faster than the healthy workers could compress theirs, and most of the image would end up in the serial pass. Letting it try again is better. I also considered repeating the parallel run with half as many workers each time, but that adds a loop and a stopping rule for what should usually be a few chunks.

Take 500 rows with rowsPerChunk at 128, which makes 4 chunks, and suppose that the first attempt at chunk 2, rows 256 to 383, throws std::bad_alloc. Today chunks 0, 1 and 3 are compressed, outOfMemory is true, and the function throws. With the second pass, chunk 2 is still Pending after RunTasks, the calling thread compresses it with a fresh Worker, all four states are Compressed, and the streams are joined. If chunk 2 throws on every attempt, the second pass throws std::bad_alloc, as happens today.

A mixed case keeps its outcome as well. If one chunk is Failed and another still runs out of memory in the second pass, std::bad_alloc wins, as it does now because outOfMemory is checked first. If the second pass succeeds, the Failed chunk makes the function return false, which the PNG encoder turns into GenericError. An image small enough for one chunk never reaches this code, and it has no other workers whose memory could be released.

Tests can drive all of this through the ScanlineMaker. One that throws std::bad_alloc the first time it is asked for a given range, and works afterwards, should produce the same pieces as one that never throws. One that always throws for that range should still make CompressScanlines throw std::bad_alloc. The first test should run with one codec thread and with several, and its record of the first call must be safe to use from several threads.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <memory>
 
 namespace Gdiplus::codecs {
@@ -130,16 +129,22 @@
   return static_cast<std::uint32_t>(b << 16 | a);
 }
 
+// How far a chunk has come. One whose worker ran out of memory is still
+// pending, and can be compressed again from the start; one that the
+// compressor failed on is not tried again.
+enum class ChunkState { Pending, Compressed, Failed };
+
 // One chunk's rows as a raw deflate stream, left open for the next
 // unless it is the last.
 struct Chunk {
   std::vector<BYTE> deflate;
   std::uint32_t adler = 1;
   std::size_t bytes = 0;
-  bool compressed = false;
+  ChunkState state = ChunkState::Pending;
 };
 
-// What one worker keeps from chunk to chunk.
+// What one worker keeps from chunk to chunk, unless it runs out of memory:
+// then it gives all of this back.
 struct Worker {
   Compressor compressor;
   std::vector<BYTE> lines;
@@ -159,9 +164,13 @@
   worker.deflate.resize(libdeflate_deflate_compress_bound(compressor, chunk.bytes));
   const std::size_t size =
       libdeflate_deflate_compress(compressor, lines.data(), chunk.bytes, worker.deflate.data(), worker.deflate.size());
-  if (size == 0) return;
+  if (size == 0) {
+    chunk.state = ChunkState::Failed;
+    return;
+  }
   chunk.deflate.assign(worker.deflate.begin(), worker.deflate.begin() + static_cast<std::ptrdiff_t>(size));
-  chunk.compressed = last || LeaveDeflateStreamOpen(chunk.deflate);
+  const bool joins = last || LeaveDeflateStreamOpen(chunk.deflate);
+  chunk.state = joins ? ChunkState::Compressed : ChunkState::Failed;
 }
 
 }  // namespace
@@ -194,24 +203,37 @@
   }
 
   std::vector<Chunk> parts(chunks);
+  const auto compress = [&](std::size_t i, Worker& worker) {
+    const std::size_t first = i * rowsPerChunk;
+    CompressChunk(first, std::min(rows, first + rowsPerChunk), lineBytes, i + 1 == chunks, make, worker, parts[i]);
+  };
   const std::size_t mostWorkers = rows * lineBytes / 3 / kWorkerBytes;
   std::vector<Worker> workers(TaskWorkers(chunks, mostWorkers));
-  std::atomic<bool> outOfMemory{false};
   RunTasks(
       chunks,
       [&](std::size_t i, std::size_t worker) {
         try {
-          const std::size_t first = i * rowsPerChunk;
-          CompressChunk(first, std::min(rows, first + rowsPerChunk), lineBytes, i + 1 == chunks, make, workers[worker],
-                        parts[i]);
+          compress(i, workers[worker]);
         } catch (const std::bad_alloc&) {
-          outOfMemory = true;
+          // The chunk is pending again, and what it and its worker held is
+          // free for the other workers.
+          parts[i] = Chunk{};
+          workers[worker] = Worker{};
         }
       },
       mostWorkers);
   workers.clear();
-  if (outOfMemory) throw std::bad_alloc();
-  if (!std::all_of(parts.begin(), parts.end(), [](const Chunk& part) { return part.compressed; })) return false;
+
+  // The chunks that memory ran out for get a second try one by one, now
+  // that a single worker's scratch memory is all that is held; when even
+  // that is too much, the std::bad_alloc is the caller's.
+  Worker lastWorker;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    if (parts[i].state == ChunkState::Pending) compress(i, lastWorker);
+  }
+  lastWorker = Worker{};
+  const auto compressed = [](const Chunk& part) { return part.state == ChunkState::Compressed; };
+  if (!std::all_of(parts.begin(), parts.end(), compressed)) return false;
 
   ZlibStream joined;
   joined.pieces.reserve(chunks + 2);
